Filter expressions can match a text field as a whole or by its beginning, but cannot look for text in the middle of it. Support NAME CONTAINING 'text', ignoring case as Firebird does, so that users can find records by any part of a value.

In parseCompare, whatever follows the field name has to be IS or an Op token, otherwise the parser throws "Filterausdruck: Vergleich erwartet". The comparisons in eval then only ask whether the result of compareValues is zero, negative or positive. A text literal ending in "*" matches by prefix, but that does not help someone who remembers only a word from the middle of a name. DataSet drops each record for which matches() returns false, so the gap directly limits what a dataset filter can find.

I add CONTAINING as a word operator, because Firebird uses that word for a case-insensitive substring search and this layer sits on Firebird. Giving a leading "*" a meaning in literals would be shorter, but it would change the result of filters that compare with such a text today. A word after the field name is an error today unless it is IS, so no filter that parses now changes its meaning. The node remains a Compare node with its own op, and eval answers it before compareValues is called. A substring search has no order, so a negative, zero or positive result would not suit it.

Take NAME holding "Müller GmbH" and the filter NAME containing 'gmbh'. At present the parser stops with "Vergleich erwartet"; with the new operator the record matches. With 'AG' as the search text the same record is rejected. On a numeric field the search runs over the text from stringIn, so '25' finds 125.

The search comes after the null check, so a null field does not match. An empty search text matches any field that is not null, because every string contains the empty one. A "*" in the search text is an ordinary character here. An unquoted value such as 25 raises an error asking for a string. Tests should pin down these cases, along with a match that differs only in case and the keyword written in capitals.

@@ -3,7 +3,8 @@
  * time. The constructor runs the parser, which pulls single tokens from the lexer and looks each
  * field name up in the dataset while parsing, so syntax errors and unknown fields surface there
  * and not during matching. matches() then walks the tree recursively, and compareValues chooses
- * between text, number and date comparison for each leaf. The nodes hold plain pointers to the
+ * between text, number and date comparison for the operators = <> < <= > >=, while CONTAINING
+ * always searches the text of the field. The nodes hold plain pointers to the
  * dataset's fields, so an expression may be used only while those fields exist.
  */
 #include "platform/db/filterexpr.h"
@@ -212,6 +213,17 @@
             advance();
             return n;
         }
+        // CONTAINING is a word and not an Op token. It searches text, so it takes only a quoted
+        // string; a "*" in that string has no special meaning.
+        if (isWord("containing")) {
+            advance();
+            if (m_tok.kind != Token::String)
+                throw Error(QStringLiteral("Filterausdruck: Zeichenkette erwartet"));
+            n->op = QStringLiteral("containing");
+            n->literal = m_tok.text;
+            advance();
+            return n;
+        }
         if (m_tok.kind != Token::Op)
             throw Error(QStringLiteral("Filterausdruck: Vergleich erwartet"));
         n->op = m_tok.text;
@@ -309,6 +321,10 @@
         // third "unknown" state, so "not A = 1" is true for a record where A is null.
         if (n.field->isNullIn(r))
             return false;
+        // A substring search knows no order, so it bypasses compareValues. Unlike the other text
+        // comparisons it ignores case, as Firebird's CONTAINING does.
+        if (n.op == QLatin1String("containing"))
+            return n.field->stringIn(r).contains(n.literal.toString(), Qt::CaseInsensitive);
         bool prefix;
         const int c = compareValues(*n.field, r, n.literal, prefix);
         if (n.op == QLatin1String("=")) return c == 0;
